`describeEntity` is supposed to let a test compare a copy with its source, but its text leaves out values that a copy can lose: linetype, linetype scale, line weight, visibility, text style, plinegen, a 2D vertex's tangent, and the thickness of arcs, polylines and texts. The numbers also run together, so a failed comparison is hard to read. Include these values and put each value on its own line with its name. The samples should also carry a non-default colour and linetype scale, the polylines plinegen, and one 2D vertex a tangent, so that losing these shows up.

`describeEntity` exists so that two entities can be compared by string equality. That comparison is only as strong as the text: a value that is not printed can be lost or changed by a copy and the test still passes. The declaration promises every modelled value of the entity as text, and the present body does not deliver that.

The common part prints the class name, the layer handle and the colour index, and stops there. `AcDbEntity` also holds a linetype, a linetype scale, a line weight and a visibility. None of these four reaches the text, so a `clone()` that reset the linetype scale to 1 would still compare equal to its source.

The kind-specific parts have gaps of the same sort. Lines, points and circles print their thickness, but arcs, both polyline kinds and texts do not, although all of them have a `thickness()` getter. Neither polyline kind prints `hasPlinegen()`. A 2D vertex prints its bulge, widths and flags but not its tangent, even though `kTangentDefined` says that the tangent means something. `AcDbText` and `AcDbMText` both leave out `textStyle()`.

An arc shows the effect. Take the sample arc with centre (1, 1, 0) and radius 5, and a second arc that differs only in a thickness of 2. Under the present lines both give the centre, the radius, the two angles and the normal, so the strings are equal. Under the new lines one has `thickness=0` and the other `thickness=2`, and the comparison fails as it should.

The second weakness is legibility. The sample line from (1, 2, 0) to (5, 7, 1) currently ends in `(1, 2, 0)(5, 7, 1)(0, 0, 1)0`, where nothing says that the last 0 is the thickness. With more values added in that style the string becomes harder still to read, and with seventeen digits per number a small difference is easy to miss. The same line will give `start=(1, 2, 0)`, `end=(5, 7, 1)`, `normal=(0, 0, 1)` and `thickness=0`, each on its own line. GoogleTest prints a line diff when `EXPECT_EQ` compares multi-line strings, so the failing value stands out by name.

I could append the missing values to the existing stream expressions, which would be a smaller change. It would leave separators and labels to each expression, though, and that is how the present mixture of labelled and bare values came about. A small `Description` class with a chained `add(name, value)` makes the name compulsory and sets the precision in one place. It streams the value with the same `operator<<` as now, so booleans still print as 0 or 1.

Two pieces repeat across kinds, so I share them. Seven kinds have both a normal and a thickness, and `addExtrusion` prints the pair; with it, thickness is not a detail to remember separately for each kind. The attribute and the attribute definition have the same tag, field length and four flags, and `addAttributeValues` prints those for both. Templates suit this because the two attribute classes only share `AcDbText`, which knows nothing of tags.

The independent `cast` tests stay. An attribute is also a text, so it has to pass through the text branch first and its own branch afterwards, and an else chain would drop one of them. The ellipse, the `AcDbMText` and the block reference print only their normal, since their classes declare no thickness.

Some state must stay out of the text on purpose. A cloned block reference owns no attributes, and a cloned `AcDb2dPolyline` has no vertex or SEQEND handles, as their headers say. Printing an attribute count or those handles would make a correct copy look wrong, so I record this in the comment above the function. The text style and linetype are printed by handle, as the layer is. A null id already has to be handled there, because a null layer id is the normal state of an entity that has not been appended yet.

Line weight and visibility are enums whose definitions I do not have at hand, so I cast them to `int`; that way their underlying type cannot turn the output into a character. The colour stays the index it is today. I leave `AcCmColor` alone, because I would have to check what it can print before relying on it.

Describing a value helps little if every sample leaves it at its default, because a copy that resets it to the default then looks right. `withProperties` therefore wraps each maker in the table and gives the new entity colour index 141 and linetype scale 1.75. Both are within the ranges that the setters accept, and neither touches geometry. Wrapping the finished table covers every kind, including any added to it later, and the makers still return a new object on each call.

Both polyline samples also turn plinegen on, and the last vertex of the 2D polyline gets a tangent of 45 degrees together with `kTangentDefined`. I put it on the last vertex because the local `v` is reused from point to point, so there is nothing to reset afterwards. I do not give the samples a thickness, since it probably enters the extents that the tests over all kinds compare. I also set no linetype on them, because an id belongs to one drawing and most makers ignore the drawing passed to them.

Callers get different text from `describeEntity`. The tests I know of take a description before an operation and compare it with one taken later, so the layout matters to none of them. Any test that searches the string for a fragment such as `closed=1` would have to be checked, although that particular fragment still occurs. `describeExtents` and `sameExtents` keep their behaviour, because nothing they call changes.

What the tests should pin down is mostly what the run over every kind does already: a clone's description equals its source's, and a refused transform leaves the description as it was. Those checks now also cover the linetype scale, plinegen and the vertex tangent with values off their defaults. A direct check would be two arcs that differ only in thickness and must not give the same text. If an existing comparison fails after this, the likeliest cause is a copy constructor that drops one of the newly described values, and the diff names which one.

@@ -3,12 +3,15 @@
  * values into text so that a copy can be compared with its source by string equality. The sample
  * table is built once and holds makers, not entities, so each call of a maker gives a new object
  * that the caller owns. The block reference maker is the one that uses the drawing passed to it,
- * and it adds the shared block there on first need. Number output goes through the text helpers or
- * a stream of the same precision, so both sides of a comparison are printed alike.
+ * and it adds the shared block there on first need. Every sample also gets a colour and a linetype
+ * scale off the defaults. A description has one named value per line, so a failed comparison shows
+ * which value differs. Number output goes through the text helpers or a stream of the same
+ * precision, so both sides of a comparison are printed alike.
  */
 #include "tests/platform/db/db_entity_samples.h"
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include "platform/db/arc.h"
 #include "platform/db/attribute.h"
 #include "platform/db/attribute_definition.h"
@@ -72,10 +75,55 @@
 }
 std::string text(const AcGeVector3d& v) { return text(AcGePoint3d(v.x, v.y, v.z)); }
 std::string text(const AcGePoint2d& p) { return text(AcGePoint3d(p.x, p.y, 0)); }
+
+// Collects named values, one "name=value" line each. The name is part of every call, so no value
+// can end up in the text without saying what it is.
+class Description {
+ public:
+  Description() { m_out.precision(17); }
+  template <class T>
+  Description& add(const char* name, const T& value) {
+    m_out << name << "=" << value << "\n";
+    return *this;
+  }
+  std::string str() const { return m_out.str(); }
+
+ private:
+  std::ostringstream m_out;
+};
+
+// For the kinds that have both a normal and a thickness.
+template <class T>
+void addExtrusion(Description& d, const T& ent) {
+  d.add("normal", text(ent.normal())).add("thickness", ent.thickness());
+}
+
+// What an attribute and an attribute definition have in common beyond being texts.
+template <class T>
+void addAttributeValues(Description& d, const T& a) {
+  d.add("tag", a.tagConst()).add("field length", a.fieldLength());
+  d.add("invisible", a.isInvisible()).add("constant", a.isConstant());
+  d.add("verifiable", a.isVerifiable()).add("preset", a.isPreset());
+}
+
+// Wraps each maker so that its entity has a colour and a linetype scale off the defaults; a copy
+// that loses them then differs from its source. No linetype is set, since its id would tie the
+// entity to one drawing.
+std::vector<EntitySample> withProperties(std::vector<EntitySample> samples) {
+  for (EntitySample& s : samples) {
+    s.make = [make = std::move(s.make)](AcDbDatabase* db) -> AcDbEntity* {
+      AcDbEntity* ent = make(db);
+      ent->setColorIndex(141);
+      ent->setLinetypeScale(1.75);
+      return ent;
+    };
+  }
+  return samples;
+}
 }  // namespace
 
 const std::vector<EntitySample>& entitySamples() {
-  static const std::vector<EntitySample> samples = {
+  static const std::vector<EntitySample> samples = withProperties({
       {"line",
        [](AcDbDatabase*) -> AcDbEntity* { return new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(5, 7, 1)); }},
       {"point", [](AcDbDatabase*) -> AcDbEntity* { return new AcDbPoint(AcGePoint3d(3, 4, 0)); }},
@@ -99,6 +147,7 @@
          pl->addVertexAt(2, AcGePoint2d(10, 8), 0, 1, 2);
          pl->addVertexAt(3, AcGePoint2d(0, 8), -0.3);
          pl->setClosed(true);
+         pl->setPlinegen(true);
          return pl;
        }},
       {"polyline2d",
@@ -115,8 +164,12 @@
          // The same vertex value is reused for all three points, so the bulge of 1, a half circle,
          // has to be put back to 0 here or the last vertex would carry it too.
          v.bulge = 0;
+         // The flag is what gives the tangent a meaning, so the two are set together.
+         v.tangent = 45 * kDeg;
+         v.flags = Tz2dVertex::kTangentDefined;
          pl->appendVertex(v);
          pl->makeClosed();
+         pl->setPlinegen(true);
          return pl;
        }},
       {"text",
@@ -172,71 +225,96 @@
          r->setScaleFactors(AcGeScale3d(1.5, 1.5, 1.5));
          return r;
        }},
-  };
+  });
   return samples;
 }
 
 // Needs a non-null entity. The kind tests are independent, not an else chain, because an attribute
 // is also a text: it prints the text values first and then its own tag and flags. A kind with no
-// test here gives just the common part.
+// test here gives just the common part. The attributes of a block reference and the file handles of
+// a 2D polyline are left out on purpose: a clone does not take them over.
 std::string describeEntity(const AcDbEntity* ent) {
-  std::ostringstream o;
-  o.precision(17);
-  // The layer is told by its handle, so two entities agree here when the handles agree, whatever
-  // the layers are called.
-  o << ent->isA()->name() << " layer=" << ent->layerId().handle().toString() << " color=" << ent->colorIndex();
-  if (const AcDbLine* l = AcDbLine::cast(ent))
-    o << " " << text(l->startPoint()) << text(l->endPoint()) << text(l->normal()) << l->thickness();
-  if (const AcDbPoint* p = AcDbPoint::cast(ent))
-    o << " " << text(p->position()) << text(p->normal()) << p->thickness();
-  if (const AcDbCircle* c = AcDbCircle::cast(ent))
-    o << " " << text(c->center()) << c->radius() << text(c->normal()) << c->thickness();
-  if (const AcDbArc* a = AcDbArc::cast(ent))
-    o << " " << text(a->center()) << a->radius() << " " << a->startAngle() << " " << a->endAngle()
-      << text(a->normal());
-  if (const AcDbEllipse* e = AcDbEllipse::cast(ent))
-    o << " " << text(e->center()) << text(e->majorAxis()) << text(e->normal()) << e->radiusRatio() << " "
-      << e->startParam() << " " << e->endParam();
+  Description d;
+  d.add("kind", ent->isA()->name());
+  // Layer, linetype and text style are told by their handles, so two entities agree here when the
+  // handles agree, whatever the records are called.
+  d.add("layer", ent->layerId().handle().toString()).add("color", ent->colorIndex());
+  d.add("linetype", ent->linetypeId().handle().toString()).add("linetype scale", ent->linetypeScale());
+  d.add("line weight", static_cast<int>(ent->lineWeight()));
+  d.add("visibility", static_cast<int>(ent->visibility()));
+  if (const AcDbLine* l = AcDbLine::cast(ent)) {
+    d.add("start", text(l->startPoint())).add("end", text(l->endPoint()));
+    addExtrusion(d, *l);
+  }
+  if (const AcDbPoint* p = AcDbPoint::cast(ent)) {
+    d.add("position", text(p->position()));
+    addExtrusion(d, *p);
+  }
+  if (const AcDbCircle* c = AcDbCircle::cast(ent)) {
+    d.add("center", text(c->center())).add("radius", c->radius());
+    addExtrusion(d, *c);
+  }
+  if (const AcDbArc* a = AcDbArc::cast(ent)) {
+    d.add("center", text(a->center())).add("radius", a->radius());
+    d.add("start angle", a->startAngle()).add("end angle", a->endAngle());
+    addExtrusion(d, *a);
+  }
+  if (const AcDbEllipse* e = AcDbEllipse::cast(ent)) {
+    d.add("center", text(e->center())).add("major axis", text(e->majorAxis())).add("normal", text(e->normal()));
+    d.add("ratio", e->radiusRatio()).add("start param", e->startParam()).add("end param", e->endParam());
+  }
   if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
-    o << " closed=" << pl->isClosed() << " elev=" << pl->elevation() << text(pl->normal());
+    d.add("closed", pl->isClosed()).add("plinegen", pl->hasPlinegen()).add("elevation", pl->elevation());
+    addExtrusion(d, *pl);
     for (unsigned int i = 0; i < pl->numVerts(); ++i) {
       AcGePoint2d p;
       double b = 0, s = 0, w = 0;
       pl->getPointAt(i, p);
       pl->getBulgeAt(i, b);
       pl->getWidthsAt(i, s, w);
-      o << " " << text(p) << b << "/" << s << "/" << w;
+      d.add("vertex", i).add("point", text(p)).add("bulge", b).add("start width", s).add("end width", w);
     }
   }
   if (const AcDb2dPolyline* pl = AcDb2dPolyline::cast(ent)) {
-    o << " closed=" << pl->isClosed() << " type=" << pl->polyType() << " w=" << pl->defaultStartWidth() << "/"
-      << pl->defaultEndWidth() << " elev=" << pl->elevation() << text(pl->normal());
+    d.add("closed", pl->isClosed()).add("plinegen", pl->hasPlinegen()).add("type", pl->polyType());
+    d.add("default start width", pl->defaultStartWidth()).add("default end width", pl->defaultEndWidth());
+    d.add("elevation", pl->elevation());
+    addExtrusion(d, *pl);
     for (int i = 0; i < pl->numVerts(); ++i) {
       Tz2dVertex v;
       pl->getVertexAt(i, v);
-      o << " " << text(v.position) << v.bulge << "/" << v.startWidth << "/" << v.endWidth << "/" << v.flags;
+      d.add("vertex", i).add("point", text(v.position)).add("bulge", v.bulge);
+      d.add("start width", v.startWidth).add("end width", v.endWidth);
+      d.add("tangent", v.tangent).add("flags", v.flags);
     }
   }
-  if (const AcDbText* t = AcDbText::cast(ent))
-    o << " " << text(t->position()) << text(t->alignmentPoint()) << " '" << t->textStringConst()
-      << "' h=" << t->height() << " r=" << t->rotation() << " wf=" << t->widthFactor() << " ob=" << t->oblique()
-      << " modes=" << t->horizontalMode() << t->verticalMode() << " mirror=" << t->isMirroredInX()
-      << t->isMirroredInY() << text(t->normal());
-  if (const AcDbAttributeDefinition* d = AcDbAttributeDefinition::cast(ent))
-    o << " tag=" << d->tagConst() << " prompt=" << d->promptConst() << " flags=" << d->isInvisible()
-      << d->isConstant() << d->isVerifiable() << d->isPreset() << " len=" << d->fieldLength();
-  if (const AcDbAttribute* a = AcDbAttribute::cast(ent))
-    o << " tag=" << a->tagConst() << " flags=" << a->isInvisible() << a->isConstant() << a->isVerifiable()
-      << a->isPreset() << " len=" << a->fieldLength();
-  if (const AcDbMText* m = AcDbMText::cast(ent))
-    o << " " << text(m->location()) << " '" << m->contentsConst() << "' h=" << m->textHeight()
-      << " w=" << m->width() << " at=" << m->attachment() << " r=" << m->rotation() << text(m->normal());
+  if (const AcDbText* t = AcDbText::cast(ent)) {
+    d.add("position", text(t->position())).add("alignment point", text(t->alignmentPoint()));
+    d.add("text", t->textStringConst()).add("text style", t->textStyle().handle().toString());
+    d.add("height", t->height()).add("rotation", t->rotation());
+    d.add("width factor", t->widthFactor()).add("oblique", t->oblique());
+    d.add("horizontal mode", t->horizontalMode()).add("vertical mode", t->verticalMode());
+    d.add("mirrored in x", t->isMirroredInX()).add("mirrored in y", t->isMirroredInY());
+    addExtrusion(d, *t);
+  }
+  if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent)) {
+    d.add("prompt", def->promptConst());
+    addAttributeValues(d, *def);
+  }
+  if (const AcDbAttribute* a = AcDbAttribute::cast(ent)) addAttributeValues(d, *a);
+  if (const AcDbMText* m = AcDbMText::cast(ent)) {
+    d.add("location", text(m->location())).add("contents", m->contentsConst());
+    d.add("text style", m->textStyle().handle().toString()).add("text height", m->textHeight());
+    d.add("width", m->width()).add("attachment", m->attachment());
+    d.add("rotation", m->rotation()).add("normal", text(m->normal()));
+  }
   if (const AcDbBlockReference* r = AcDbBlockReference::cast(ent)) {
     const AcGeScale3d s = r->scaleFactors();
-    o << " block=" << r->blockTableRecord().handle().toString() << text(r->position()) << " r=" << r->rotation()
-      << " s=" << s.sx << "," << s.sy << "," << s.sz << text(r->normal());
-  }
-  return o.str();
+    d.add("block", r->blockTableRecord().handle().toString()).add("position", text(r->position()));
+    d.add("rotation", r->rotation()).add("normal", text(r->normal()));
+    d.add("scale x", s.sx).add("scale y", s.sy).add("scale z", s.sz);
+  }
+  return d.str();
 }
 
 std::string describeExtents(const AcDbExtents& ext) {
